In adjust mode, opening the board's menu with the Menu key ignores the element that is selected. The menu appears at a general position, which on a full-screen board can be far from what the user is working on. Keyboard users should get the menu at the selected element when any of it is visible on the board. Right-clicks, and the Menu key outside adjust mode, should behave as they do today.

The Menu key reaches the board by two routes. Normally Qt turns it into a context-menu event, and `contextMenuEvent` opens `PopupMenu1` at `event->globalPos()` without looking at the event's reason. If that event goes astray, `menuKey` handles the key press itself and opens the menu at the centre of the board. Neither route considers adjust mode, although the board already knows which element is selected through `selectedElement()`. A right-click carries a meaningful position, but a key press does not, so in adjust mode the selection is the best indication of where the user is looking.

Both routes need the same answer, so I want one helper that takes the position used today as its fallback. A free function in the anonymous namespace is enough, because `isAdjusting()`, `selectedElement()`, `label()` and `clock()` are all public on `Tfrmmain`, and the class declaration can stay as it is. Changing only `menuKey` would be smaller, but it would miss the usual route, where Qt delivers a context-menu event. In `contextMenuEvent` I check for `QContextMenuEvent::Keyboard`, so a mouse click still opens the menu exactly where it happened. The debug message should report the position actually passed to `popup`, otherwise a check that reads it would be misled for the keyboard case.

The helper falls back in several cases: adjust mode is off, nothing is selected, or the selected element is hidden, which the settings allow for some elements. The clock needs its own branch because `label()` only answers for label tags. An element can also extend past the board's edge, so I intersect its rectangle with the board's and use the centre of what remains. If nothing remains, the fallback applies again. I map the element's origin with `mapTo` instead of relying on `geometry()`, so the result does not depend on the element being a direct child of the board.

Take an 800 by 600 board whose top-left corner is at (100, 50) on the screen. Today `menuKey` asks for the menu at (499, 349) whatever is selected. With a visible 100 by 40 label selected at (600, 500) on the board, the new request is (749, 569), the label's centre. If that label sits at (760, 500) instead, only its first 40 columns are on the board, so the request becomes (879, 569), which is still over the visible part. `QMenu` may still shift the popup to fit the screen, as it can today.

A test should send a keyboard context-menu event and a Menu key press in adjust mode with a label selected, then repeat this with the clock, and compare the requested positions. It should also cover a hidden selected element and one partly outside the board. A mouse context-menu event with an element selected must keep its own position, and the Menu key outside adjust mode must keep the current one. Where the final popup position is compared, the board should be placed so that the menu has room.

@@ -36,6 +36,25 @@
 // (QT_LOGGING_RULES="orvane.menu.debug=true"): a check then knows a click
 // arrived even while the menu is still on its way to the screen.
 Q_LOGGING_CATEGORY(lcMenu, "orvane.menu", QtWarningMsg)
+
+// Where a menu opened by a key goes, on the screen: in adjust mode the middle
+// of what the board shows of the selected element; outside adjust mode, or
+// with nothing of such an element to see, `otherwise`.
+QPoint keyMenuPosition(Tfrmmain &board, QPoint otherwise)
+{
+    if (!board.isAdjusting())
+        return otherwise;
+    const int tag = board.selectedElement();
+    const QWidget *element = board.label(tag);
+    if (tag == kClockTag)
+        element = board.clock();
+    if (!element || !element->isVisible())
+        return otherwise;
+    // An element may reach past the board's edge.
+    const QRect place(element->mapTo(&board, QPoint(0, 0)), element->size());
+    const QRect shown = place & board.rect();
+    return shown.isEmpty() ? otherwise : board.mapToGlobal(shown.center());
+}
 
 } // namespace
 
@@ -92,8 +111,12 @@
 {
     // Elements have no menu of their own: their right-click arrives here.
     event->accept();
-    qCDebug(lcMenu) << "menu" << event->globalPos().x() << event->globalPos().y();
-    PopupMenu1->popup(event->globalPos());
+    // A click names its place; a key leaves it to the selected element.
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+        ? keyMenuPosition(*this, event->globalPos())
+        : event->globalPos();
+    qCDebug(lcMenu) << "menu" << at.x() << at.y();
+    PopupMenu1->popup(at);
 }
 
 // Qt turns the Menu key into a context-menu event for the focus widget; where
@@ -103,7 +126,7 @@
     if (event->key() != Qt::Key_Menu || PopupMenu1->isVisible())
         return false;
     event->accept();
-    PopupMenu1->popup(mapToGlobal(rect().center()));
+    PopupMenu1->popup(keyMenuPosition(*this, mapToGlobal(rect().center())));
     return true;
 }
 
